When PrenotaTesta refuses a head during an allocation, RipartisciQuantitaCandidati asks for that head again at each further open line that belongs to it. The callback explains its refusal to the user, so an order with many open lines of the product can produce the same message many times and repeat a reservation attempt that has just failed. Within one allocation a head should be asked for at most once. The first answer should hold for all its lines, even if the head is freed meanwhile. A later allocation should ask again about a refused head.

The walk keeps a QSet called tenute, filled from ElencoTeste before the loop starts. For each line with something open, it reads the head key and looks it up in that set. If the key is missing, it calls PrenotaTesta, and only a true answer puts the key into both ElencoTeste and tenute. A false answer leads straight to continue and leaves no trace.

That missing trace is the cause of the problem. A refused head looks exactly like a head that has not been met yet, so the next open line of the same head finds nothing in tenute and calls PrenotaTesta again. The number of calls for a refused head therefore follows the number of its open lines reached by the walk, whereas a granted head costs one call.

This matters because of what the callback does. Its declared contract says that it is asked once per head not yet held, and that by the time it returns false it has told the user why. Each repeated call is therefore probably another message box to dismiss, and another attempt at a reservation that has just failed. The purchasing and subcontracting callers both pass a list of heads, so both can reach this branch.

Take a quantity of 10 and three lines in query order: a1 open for 4 and a2 open for 3, both of head A, then b1 open for 8 of head B. Neither head is held, and the callback refuses A and grants B. Under the present lines the callback runs three times: for A at a1, for A again at a2, and for B at b1. Under the new lines it runs twice, once for A and once for B. The allocation is the same in both cases: b1 takes 8, and 2 remain unplaced.

A second example shows where the result itself can differ. Suppose the callback refuses A at a1, but another user releases A before the walk reaches a2. The present lines then grant A at a2, which takes 3, and b1 takes the other 7. With the new lines the first refusal stands, so a2 is skipped, b1 takes 8 and 2 remain. I accept this, because using half of an order right after telling the user that it is unavailable is more confusing than leaving it out consistently.

The smallest remedy would be a second QSet for the refused heads beside tenute. It would work, but each line would then need two lookups, and two containers would have to be kept disjoint by hand. What the walk really needs is one answer per head, which is a map from the key to held or refused. A QHash<QString, bool> expresses that directly, and a missing key means that nobody has asked yet.

I also prefer to move this bookkeeping out of the loop. It involves the head field, the caller's list, the callback and the remembered answers, and none of these matters to the arithmetic that follows. A small class in an unnamed namespace, TTesteRipartizione, can own all four and offer a single question: may the current line be used? The loop then keeps one condition where it now has a nested block.

The lifetime of the answers needs a deliberate choice. The object is local to RipartisciQuantitaCandidati, so refusals last for one walk and are then forgotten. Keeping them longer would mean storing them with the caller, and a head refused for one product could then stay blocked for the next one although it has been released. Granted heads do carry over, as they do today, because they are written to ElencoTeste and the next walk reads them from there.

Two special cases keep their present behaviour. Without a list, no head is reserved and every open line is usable, so RigaAmmessa returns true before it reads the key. With a list but no callback, a line whose head is not held is passed over. In that case Prenota returns false and the answer is remembered as a refusal, which gives the same outcome for all the lines of that head.

The order of the checks must also stay as it is. A line with nothing open is discarded before any head is considered, so it neither triggers a reservation nor records an answer. The head field is still resolved between the line key field and QtaDaSpedire, and it is resolved even when there is no list. A wrong field name therefore fails at the same point as before. If the callback throws, nothing is recorded for the head, and the exception leaves the walk as it does today.

For a granted head I store the answer and append the key to ElencoTeste in the same place, so the map and the list agree throughout the walk. Heads that the caller already holds go into the map as true when the object is built, and they never reach the callback. The QSet include gives way to QHash, since the set has no other use in these lines. The comment at the top also gains a sentence about the single question per head, because that is now a property of the walk on which a caller can rely.

A test should count the calls to PrenotaTesta per head. With the first example it should find one call for A and one for B, only B added to ElencoTeste, and 8 taken from b1. A callback that refuses A once and would then grant it should show that a2 stays unused within the same walk. A second allocation with the same lists should call it again for A but not for B, which confirms that only refusals are forgotten. The cases with no list and with no callback deserve a check as well, since both now pass through the new class.

@@ -2,7 +2,8 @@
  * Spreads one received quantity over the open lines of a product, in query order, until nothing is
  * left to place. RipartisciQuantita checks the input, opens the statement built by SQLRipartizione
  * and passes the open query to RipartisciQuantitaCandidati, which does the arithmetic and reserves
- * heads. Entries and heads are appended to the caller's lists, which are not cleared here.
+ * heads. Entries and heads are appended to the caller's lists, which are not cleared here. A head
+ * is asked for at most once in a walk: the answer, also a refusal, holds for all its lines.
  */
 #include "erp/common/ripartizione_righe.h"
 
@@ -15,7 +16,7 @@
 #include "data/sql_testo.h"
 #include "ui/forms/messaggi.h"
 
-#include <QSet>
+#include <QHash>
 
 QString OrdineRipartizione(const std::vector<TCriterioRipartizione> &criteri)
 {
@@ -39,6 +40,56 @@
     return righe;
 }
 
+namespace {
+
+// The heads known to one walk, each with its answer: true when it is held, false when it was
+// refused. PrenotaTesta tells the user why it refuses, so asking again at the next line of the same
+// head would only repeat the message. The refusals end with the walk: the next one asks again,
+// since the head may have been freed in the meantime.
+class TTesteRipartizione {
+public:
+    TTesteRipartizione(TDataSet *candidati, const TRipartizioneQuantita &r, TStringList *ElencoTeste)
+        : FCandidati(candidati), FCampoTesta(candidati->FieldByName(r.CampoTesta)), FParametri(r),
+          FElencoTeste(ElencoTeste)
+    {
+        if (!FElencoTeste)
+            return;
+        // The heads already held, looked up by hash: a selection may hold thousands of orders.
+        for (int i = 0; i < FElencoTeste->Count(); ++i)
+            FEsiti.insert((*FElencoTeste)[i], true);
+    }
+
+    // True when the line the candidates stand on may be used; reserves its head at the first
+    // meeting.
+    bool RigaAmmessa()
+    {
+        // Without a list no head is reserved and every line may be used.
+        if (!FElencoTeste)
+            return true;
+        const QString testa = FCampoTesta->AsString();
+        const auto esito = FEsiti.constFind(testa);
+        if (esito != FEsiti.constEnd())
+            return esito.value();
+        const bool tenuta = Prenota();
+        FEsiti.insert(testa, tenuta);
+        if (tenuta)
+            FElencoTeste->Add(testa);
+        return tenuta;
+    }
+
+private:
+    // With a list but no callback set, a head not yet held counts as refused.
+    bool Prenota() const { return FParametri.PrenotaTesta && FParametri.PrenotaTesta(FCandidati); }
+
+    TDataSet *FCandidati;
+    TField *FCampoTesta;
+    const TRipartizioneQuantita &FParametri;
+    TStringList *FElencoTeste;
+    QHash<QString, bool> FEsiti;
+};
+
+} // namespace
+
 void RipartisciQuantitaCandidati(TDataSet *candidati, double QtaEva, const TRipartizioneQuantita &r,
                                  TStringList &ElencoRighe, TStringList *ElencoTeste)
 {
@@ -47,13 +98,8 @@
     // so the sums below work on like values.
     double residuo = Arrotonda(dec, QtaEva);
     TField *campoRigo = candidati->FieldByName(r.CampoRigo);
-    TField *campoTesta = candidati->FieldByName(r.CampoTesta);
+    TTesteRipartizione teste(candidati, r, ElencoTeste);
     TField *campoQta = candidati->FieldByName(QStringLiteral("QtaDaSpedire"));
-    // The heads already held, looked up by hash: a selection may hold thousands of orders.
-    QSet<QString> tenute;
-    if (ElencoTeste)
-        for (int i = 0; i < ElencoTeste->Count(); ++i)
-            tenute.insert((*ElencoTeste)[i]);
     // The walk ends as soon as nothing is left, so heads further down are not reserved for no
     // reason.
     for (candidati->First(); !candidati->Eof() && ConfrontaValori(dec, residuo, 0) > 0; candidati->Next()) {
@@ -61,17 +107,9 @@
         const double aperta = campoQta->IsNull() ? 0.0 : Arrotonda(dec, campoQta->AsFloat());
         if (ConfrontaValori(dec, aperta, 0) <= 0)
             continue;
-        if (ElencoTeste) {
-            const QString testa = campoTesta->AsString();
-            if (!tenute.contains(testa)) {
-                // With a list but no callback set, a line whose head is not yet held is passed
-                // over.
-                if (!r.PrenotaTesta || !r.PrenotaTesta(candidati))
-                    continue;
-                ElencoTeste->Add(testa);
-                tenute.insert(testa);
-            }
-        }
+        // Asked after the open amount, so that no head is reserved for a line that takes nothing.
+        if (!teste.RigaAmmessa())
+            continue;
         double presa;
         int segno;
         // With 10 to place on lines open for 4 and 8, the first gives "k#4#2" and leaves 6, the
